The Filters page's summary line can contradict its own verdict. A worst margin just below 0 dB is rounded to "0.0", so a filter that falls short reads as one that lands exactly on its target. In the same way, a greatest passband loss just over the 20 dB allowed reads "20.0", even beside "misses band". A worst margin below zero should always show as negative, and a greatest loss above the allowance should always show above it, with or without a verdict. Keep one decimal, and leave all other figures and wording as they are.

The summary writes its worst margin and both passband losses through FormatFixed with one decimal, which rounds to the nearest tenth. The limits behind those figures apply to the exact values: a target is met at a margin of 0 or more, and a filter misses its band when its greatest loss exceeds MostPassbandLoss, which is 20 dB. Rounding can therefore move a failing figure onto the limit, where it looks like a passing one.

The margin case is the worse of the two, because VerdictText adds words only when verdict.Met or verdict.MissesBand is set. For a filter that covers its band but falls short of a target, the number is the only sign of failure. FormatFixed also drops the minus sign from a value that rounds to zero, so even that hint is lost.

Take a worst margin of -0.04 dB set by an entry whose product is LO, within the filter's data. The present lines give "Band filter: worst margin 0.0 dB (LO)", which a designer would read as just good enough. The new lines give "Band filter: worst margin -0.1 dB (LO)". For the losses, take a least loss of 0.4 and a greatest of 20.03: the line ends in "Passband loss 0.4..20.0 dB" today and in "Passband loss 0.4..20.1 dB" afterwards.

I considered writing "not met" in front of a failing margin. That would change the text of every failing filter, including the ordinary "worst margin -3.5 dB" form that the comment above VerdictText documents, and it would still leave "0.0" next to the words. More decimals do not settle it either: a margin of -0.0004 rounds to zero at three decimals too, and the summary is meant to show one.

Instead, I hold a failing figure at least one tenth beyond its limit. A negative margin goes through std::min with -0.1, and a greatest loss above MostPassbandLoss goes through std::max with MostPassbandLoss plus 0.1. This affects only the text that is wrong today. A margin of -0.07 already rounds to "-0.1", and anything from -0.1 down passes through unchanged; on the other side, 20.07 already reads "20.1" and larger losses are untouched. The cost is that the shown figure may overstate the shortfall by just under a tenth of a dB, which is acceptable for a value whose sign matters more than its last digit.

Passing figures keep nearest rounding. A margin of exactly 0 is a met target, so it still reads "0.0", and so does a margin of 0.04. A loss of exactly 20 does not exceed the allowance and stays "20.0". The least loss also stays at the nearest tenth, because the band verdict does not depend on it. A filter that loses 20.03 dB across its whole band therefore reads "20.0..20.1", which looks slightly uneven but is still correct about the limit.

The loss adjustment tests the loss itself and not verdict.MissesBand. The summary writes the losses whenever needs.PassbandLoss is set, whether or not there is a verdict, and the same filter should not show a different loss just because a verdict is present. The margin test likewise reads the margin's own sign, so neither helper needs the verdict passed in.

The conversion from FormatFixed to QString now appears in two places, once inline for the margin and once as the dB lambda in FilterSummaryText. I move it into one small helper, with a margin helper and a passband loss helper on top of it. FilterSummaryText then only decides whether the losses are appended. The signature of FilterSummaryText does not change, so the Filters page keeps calling it as it does. std::min and std::max need the algorithm header, and the comment above VerdictText should state the rule for margins below 0. Other places that write the same margins, such as a report, probably round to the nearest tenth themselves and could show "0.0" for the same entry; that is worth checking separately.

A test should pin both sides of each limit: margins of -0.04, 0 and 0.04 giving "-0.1", "0.0" and "0.0", and greatest losses of 20 and 20.03 giving "20.0" and "20.1". One case with a comma separator should confirm that the held figures still follow the separator, and one with losses but no verdict should confirm that 20.03 reads "20.1" there as well. A plain -3.5 margin with losses of 0.4 and 3.0 guards the usual text.

@@ -2,6 +2,8 @@
 
 #include "ChartAnnotation.h"
 #include "NumberFormat.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -9,6 +11,30 @@
 
 QString Product(const std::vector<TResponse>& entries, std::size_t entry) {
     return QString::fromStdString(ResponseProduct(entries.at(entry)));
+}
+
+// The step of the last decimal the summary writes (dB).
+constexpr double SummaryStep = 0.1;
+
+// A figure in dB with the summary's one decimal.
+QString OneDecimal(double value, char separator) {
+    return QString::fromStdString(FormatFixed(value, 1, separator));
+}
+
+// A margin with one decimal. The target is missed by any margin below 0, so one that would round
+// to "0.0" is written as "-0.1": the text never shows a shortfall as a target just met.
+QString MarginText(double margin, char separator) {
+    return OneDecimal(margin < 0 ? std::min(margin, -SummaryStep) : margin, separator);
+}
+
+// "Passband loss 0.4..3.0 dB". A greatest loss above MostPassbandLoss is written at least one
+// step above it, as the band is missed by any excess, however small.
+QString PassbandLossText(const TPassbandLoss& loss, char separator) {
+    const double greatest = loss.Greatest > MostPassbandLoss
+                                ? std::max(loss.Greatest, MostPassbandLoss + SummaryStep)
+                                : loss.Greatest;
+    return QStringLiteral("Passband loss %1..%2 dB")
+        .arg(OneDecimal(loss.Least, separator), OneDecimal(greatest, separator));
 }
 
 // "RX filter: 5 poles (RF-LO=IF)": the figure and the entry that sets it.
@@ -27,7 +53,8 @@
 // "Band filter: met, worst margin 2.0 dB (LO)", "Band filter: worst margin -3.5 dB (...)",
 // "Band filter: misses band, worst margin ...", or "Band filter: met" when nothing needs
 // rejection; "(LO, beyond the filter's data)" when the worst margin is taken beyond a curve's
-// data.
+// data. A filter that only falls short is not named so in words: its negative margin says it,
+// and MarginText keeps the sign.
 QString VerdictText(const TFilterVerdict& verdict, const std::vector<TResponse>& entries,
                     char separator) {
     QString text = QStringLiteral("Band filter: ");
@@ -38,8 +65,7 @@
         return text;
     if (named)
         text += QStringLiteral(", ");
-    text += QStringLiteral("worst margin %1 dB")
-                .arg(QString::fromStdString(FormatFixed(*verdict.WorstMargin, 1, separator)));
+    text += QStringLiteral("worst margin %1 dB").arg(MarginText(*verdict.WorstMargin, separator));
     if (verdict.Worst) {
         // A margin worked out from a loss held flat past the curve's end is no measured figure.
         const bool beyond = entries.at(*verdict.Worst).BeyondData;
@@ -58,13 +84,8 @@
     QString text = SideText("RX", needs.Rx, entries) + gap + SideText("TX", needs.Tx, entries);
     if (needs.Verdict)
         text += gap + VerdictText(*needs.Verdict, entries, separator);
-    if (needs.PassbandLoss) {
-        const auto dB = [separator](double value) {
-            return QString::fromStdString(FormatFixed(value, 1, separator));
-        };
-        text += gap + QStringLiteral("Passband loss %1..%2 dB")
-                          .arg(dB(needs.PassbandLoss->Least), dB(needs.PassbandLoss->Greatest));
-    }
+    if (needs.PassbandLoss)
+        text += gap + PassbandLossText(*needs.PassbandLoss, separator);
     return text;
 }
 
